Setting a legacy source code page that cannot be used fails with just "unsupported code page N". That does not say which setting is meant, whether the number is unknown or iconv simply lacks a converter, or how old script files are read from then on. It is most puzzling for 1 and 3, which the code-page built-ins accept as the OEM and ANSI pages. The error text should give the cause, name the Windows number to use instead of 1 or 3, and state the setting that stays in force. Which pages are accepted, and the exception type, must not change.

setLegacySourceCodePage accepts 0 or any page for which platform::win::isCodePageSupported returns true, and otherwise throws CodePageError. The text of that error is "unsupported code page " followed by the number. The check itself is sound, and the throw comes before the store, so the former setting survives. What is poor is the message, because the person who reads it has probably just typed a number into some configuration and learns only that the number is wrong.

Two different causes end in that one sentence. isCodePageSupported is true when the page is known and iconv can convert it, so a refusal means either that the number is unknown or that the page is known but the installed iconv has no converter. The first is corrected by choosing another number, the second by installing converters. iconvName separates the two cases, since it returns an empty string for an unknown page, so I can name the cause without any new information from the platform layer.

The numbers 1 and 3 deserve their own wording. scriptCodePage gives them a meaning: 3 is the platform's ANSI page and 1 is the page paired with it. Somebody who knows them from the built-ins can easily try them here, where Windows numbers are expected. I do not want the setter to start accepting them, because that would change what the setting means; 0 already differs, as it selects the ANSI page in scriptCodePage and turns conversion off here. Telling the user the right number is enough.

To find that number, I call scriptCodePage from the message helper rather than repeat its table. The suggestion then follows the platform's current ANSI page and cannot drift from what the built-ins do. The words "OEM page" and "ANSI page" do sit in the helper, however, so a later change to the meaning of 1 or 3 would have to reach them too. A remark above scriptCodePage says so.

The last part of the message reports the setting that remains. With no legacy page in force, files that are not UTF-8 are still taken as they are; otherwise they are still read in the page that was set before. The setter passes legacySourceCodePage() for this. The setting is an atomic shared by all threads, so another thread could change it between that load and the moment someone reads the message. I accept that for a diagnostic text, and the stored value is not affected.

Take an ANSI page of 1252 and no legacy page set. A call with 1, assuming isCodePageSupported refuses it as I expect, gives "unsupported code page 1" today. It will give "unsupported code page 1 for script files: the OEM page must be given by its Windows number, here 850; files that are not UTF-8 are still read as they are". If 1251 is in force and an unknown number such as 99999 is given, the text after the colon becomes "not a known Windows code page number; files that are not UTF-8 are still read in page 1251".

I keep the opening words and the number exactly as they are, so code that searches for "unsupported code page 1" still finds it. Code that compares the entire message would notice the difference, and I should check for that, although the exception type is the more likely thing to test. The helper runs only on the failing path, so accepted pages and 0 go straight to the store as before. The comments on the setting should also mention what the message now says.

A test should set the ANSI page to 1252 and check that the messages for 1 and 3 contain 850 and 1252 respectively. It should also cover an unknown number with the setting at 0 and again with a page in force, and confirm that legacySourceCodePage() is unchanged after each throw. The case of a known page without a converter depends on the iconv installation, so I would not pin it to a fixed number.

@@ -3,7 +3,8 @@
  * in the names. Both directions work one code point at a time through shared helpers, and
  * malformed input is replaced rather than refused. File text instead goes through the platform's
  * ANSI code page. Source text is converted only when a legacy page has been set and the bytes are
- * not already valid UTF-8; that setting is an atomic shared by all threads.
+ * not already valid UTF-8; that setting is an atomic shared by all threads. A page that it cannot
+ * take is refused with a message that gives the cause and the setting that stays in force.
  */
 #include "script/core/ansi_text.h"
 
@@ -16,6 +17,31 @@
 
 // Zero means that no legacy page is set and source bytes are taken as they are.
 std::atomic<std::uint32_t> g_legacySourcePage{0};
+
+// Why a page cannot become the legacy source page, as the text of a CodePageError: the number, the
+// cause, and the setting that stays in force. Only for pages that isCodePageSupported refuses.
+std::string sourcePageRefusal(std::uint32_t codePage, std::uint32_t inForce) {
+  std::string text = "unsupported code page " + std::to_string(codePage) + " for script files: ";
+  if (codePage == 1 || codePage == 3) {
+    // Short numbers that scriptCodePage resolves for the built-ins but this setting does not take.
+    // With the ANSI page 1252, the message names 850 for 1 and 1252 for 3.
+    text += codePage == 1 ? "the OEM page" : "the ANSI page";
+    text += " must be given by its Windows number, here ";
+    text += std::to_string(scriptCodePage(static_cast<std::int32_t>(codePage)));
+  } else if (const std::string name = platform::win::iconvName(codePage); !name.empty()) {
+    // The page is known, so the number is right and only the converter is missing.
+    text += "iconv has no converter for " + name;
+  } else {
+    text += "not a known Windows code page number";
+  }
+  text += "; files that are not UTF-8 are still read ";
+  if (inForce == 0) {
+    text += "as they are";
+  } else {
+    text += "in page " + std::to_string(inForce);
+  }
+  return text;
+}
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -190,7 +216,8 @@
 }
 
 // Pages 0 and 3 mean the platform's ANSI page, and 1 the page paired with it below: 1252 gives
-// 850, an unlisted one 437. Other numbers pass through unchecked.
+// 850, an unlisted one 437. Other numbers pass through unchecked. The text of sourcePageRefusal
+// explains 1 and 3 to the user, so a change to their meaning has to be made there too.
 std::uint32_t scriptCodePage(std::int32_t page) {
   if (page == 0 || page == 3) return platform::win::ansiCodePage();
   if (page != 1) return static_cast<std::uint32_t>(page);
@@ -205,10 +232,10 @@
 std::uint32_t legacySourceCodePage() { return g_legacySourcePage.load(); }
 
 void setLegacySourceCodePage(std::uint32_t codePage) {
-  // Throws before the store, so a rejected page leaves the former setting in force; 0 is accepted
-  // and turns conversion off.
+  // Throws before the store, so a rejected page leaves the former setting in force, which the
+  // message names; 0 is accepted and turns conversion off.
   if (codePage != 0 && !platform::win::isCodePageSupported(codePage))
-    throw platform::win::CodePageError("unsupported code page " + std::to_string(codePage));
+    throw platform::win::CodePageError(sourcePageRefusal(codePage, legacySourceCodePage()));
   g_legacySourcePage.store(codePage);
 }
 
